The test named ARoutineThatReclaimsTheIrpMayCompleteItAgain never completes the IRP again: it checks that the IRP is live and then frees it. No test covers an upper driver that takes an IRP back from a lower driver and finishes it with its own result. Cover that in the two-driver stack, both when the lower driver completes at once and when it pends, checking what the completion routine and the sender see. Also cover completing a reclaimed IRP twice and returning the lower driver's stale status. Keep the allocate-and-free check under a name that fits it.

The name ARoutineThatReclaimsTheIrpMayCompleteItAgain promises something that its body does not do. The test sends an IRP from IoAllocateIrp to a single device, its routine ReclaimOnce returns STATUS_MORE_PROCESSING_REQUIRED, and the test then counts one live driver-allocated IRP, frees it and counts zero. That is a sound check of ownership, but IoCompleteRequest is never called a second time. Anyone who reads the test list believes that second completion is covered when it is not.

The gap matters because forwarding an IRP, waiting for it and then completing it is a standard pattern for a filter or function driver. The driver sends the IRP down, its completion routine stops completion, and its dispatch routine inspects the result and finishes the IRP itself. The simulation has to accept a second IoCompleteRequest in that case and still bug-check in others, so the boundary between the two deserves tests.

The existing single-device test cannot simply be extended with another completion. Its IRP belongs to the test, with no driver above the called device. A second completion there would have no routine left to stop it and would probably run up to the I/O manager, which the suite treats as a bug check for a driver's own IRP. Completing again only makes sense for an upper driver in a stack, so the new cases use Stack with an IRP sent by sim::io::Request.

I therefore give the promising name to a test that really completes the IRP again, and call the old one AnIrpItsRoutineReclaimsStaysLiveUntilFreed. All its checks stay. I also let it check that the reclaimed IRP still carries STATUS_DEVICE_DATA_ERROR and information 7, because a driver that takes an IRP back needs to read the lower driver's result from it. The IRP is still live at that point, so reading it before IoFreeIrp is safe.

ForwardWithRoutine is not usable as the upper dispatch routine here. It returns whatever IoCallDriver returns, and its routine RecordCompletion lets completion continue. The new upper side needs a routine that returns STATUS_MORE_PROCESSING_REQUIRED and a dispatch routine that knows when this has happened. I use a KEVENT on the dispatch routine's stack, which the routine signals, since this is how a real driver does it.

ForwardAndReclaim waits on the event unconditionally instead of looking for STATUS_PENDING first. If the lower driver completes inside its dispatch routine, the event is already signalled and the wait returns at once. If it pends, the wait lasts until the other thread completes the IRP. A NotificationEvent that starts non-signalled serves both orders, and one code path covers both tests.

ReclaimAndSignal must not copy RecordCompletion's handling of PendingReturned. RecordCompletion marks the IRP pending because ForwardWithRoutine passes STATUS_PENDING back to its caller. The new dispatch routine returns a final status after waiting, so marking its stack location pending would contradict its return value. Both routines still need to record the same facts, so the recording moves into RoutineRecord::Note, which also keeps IoStatus.Information, and only RecordCompletion goes on to mark the IRP.

The upper driver completes with STATUS_SUCCESS and adds 100 to the information that the lower driver left. I prefer this to a fixed number because the result then proves two things: the upper driver's completion is the one that reaches the sender, and the upper driver saw the lower driver's value when it took the IRP back.

Take CompleteWithDataError as the lower driver, which completes with STATUS_DEVICE_DATA_ERROR and information 7. Under ForwardWithRoutine that error is also the status that the upper driver returns. Under ReclaimAndCompleteAgain the routine records the error and 7, while the sender gets STATUS_SUCCESS as both the returned and the final status, with information 107. The routine must run exactly once, because the second completion starts at the upper driver's own stack location, above the routine it set for the lower driver.

Take PendAndHandOff next, with the other thread completing the IRP with STATUS_SUCCESS and information 42. With the forwarding upper driver, the sender gets STATUS_PENDING from the call and 42 after waiting. With the reclaiming one, the routine still sees PendingReturned set and records 42, but the sender gets STATUS_SUCCESS straight from the call and information 142. The pending state stops at the driver that waited, and that is the behaviour this test should pin down.

Both pending tests need the same completing thread, so the lambda becomes the function CompletePendedIrp, with the same DISPATCH_LEVEL scope, status and information. The new test joins the thread before it reads the results, as the existing one does, so the Request is not destroyed while the completing call is still unwinding. It also replaces the promise before the stack is built, because a promise can be set only once.

IRQL needs a little care. The completing thread runs the routine at DISPATCH_LEVEL, where KeSetEvent with a wait argument of FALSE is allowed. The unlimited KeWaitForSingleObject runs in the dispatch routine on the sending thread, which I expect to be at PASSIVE_LEVEL, since the test does not raise it. The event can go out of scope after the wait, because the simulation's dispatcher objects are designed to need no cleanup call.

Two faults mark the other side of the boundary. Reclaiming an IRP permits one more completion, not two, so CompleteReclaimedTwice reclaims and then goes through CompleteTwice, which should give bug check 0x00000044 with "already completed". ReturnLowerStatus completes the reclaimed IRP with STATUS_SUCCESS but returns the status it read from the lower driver, an easy mistake in this pattern. That should give 0x000000C9, and the text I match is the completed status, 0x00000000.

These faults get a death test of their own because they need two different drivers: CompleteWithDataError below and the faulty routine above. Using one faulty routine for both devices would make the lower device try to forward as well, with nothing beneath it. I match only the second half of the mismatch message, since the returned value is simply the lower driver's error and the completed status is what shows that the second completion is the one compared.

@@ -56,8 +56,18 @@
 struct RoutineRecord {
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status = 0;
+    ULONG_PTR information = 0;
     bool pendingReturned = false;
     int calls = 0;
+
+    // Keeps what a completion routine was called with.
+    void Note(PDEVICE_OBJECT routineDevice, PIRP irp) {
+        ++calls;
+        device = routineDevice;
+        status = irp->IoStatus.Status;
+        information = irp->IoStatus.Information;
+        pendingReturned = irp->PendingReturned;
+    }
 };
 RoutineRecord g_record;
 
@@ -65,10 +75,7 @@
 // IRP pending again so the pending state propagates, and returning STATUS_SUCCESS lets completion
 // continue.
 NTSTATUS RecordCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID) {
-    ++g_record.calls;
-    g_record.device = device;
-    g_record.status = irp->IoStatus.Status;
-    g_record.pendingReturned = irp->PendingReturned;
+    g_record.Note(device, irp);
     if (irp->PendingReturned) IoMarkIrpPending(irp);
     return STATUS_SUCCESS;
 }
@@ -78,6 +85,35 @@
     // The three TRUEs invoke the routine on success, error and cancel alike.
     IoSetCompletionRoutine(irp, RecordCompletion, nullptr, TRUE, TRUE, TRUE);
     return IoCallDriver(device->SimAttachedTo, irp);
+}
+
+// Keeps the IRP for the upper dispatch routine, which waits for the event in `context`. The IRP is
+// not marked pending again: that dispatch routine returns a final status, not STATUS_PENDING.
+NTSTATUS ReclaimAndSignal(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+    g_record.Note(device, irp);
+    KeSetEvent(static_cast<PRKEVENT>(context), EVENT_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Forwards the IRP and returns when the lower driver has completed it and the caller owns it again.
+void ForwardAndReclaim(PDEVICE_OBJECT device, PIRP irp) {
+    KEVENT reclaimed;
+    KeInitializeEvent(&reclaimed, NotificationEvent, FALSE);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, ReclaimAndSignal, &reclaimed, TRUE, TRUE, TRUE);
+    IoCallDriver(device->SimAttachedTo, irp);
+    // The event is already signalled if the lower driver completed inside its dispatch routine.
+    KeWaitForSingleObject(&reclaimed, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Finishes the reclaimed IRP with a result of its own. The information builds on the lower
+// driver's, so a test can tell that both completions took part.
+NTSTATUS ReclaimAndCompleteAgain(PDEVICE_OBJECT device, PIRP irp) {
+    ForwardAndReclaim(device, irp);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information += 100;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
 }
 
 TEST(IoManager, CompletionRunsTheUpperRoutineWithTheUpperDevice) {
@@ -108,18 +144,21 @@
     return STATUS_PENDING;
 }
 
+// The other thread's part: completes the IRP that PendAndHandOff handed off.
+void CompletePendedIrp() {
+    PIRP irp = g_pendingIrp.get_future().get();
+    sim::ScopedIrql dispatch(DISPATCH_LEVEL);  // completions usually come from a DPC
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = 42;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
 TEST(IoManager, PendingIsPropagatedAndTheSenderWaitsForCompletion) {
     g_record = {};
     // A promise can be set only once, so each run starts with a fresh one.
     g_pendingIrp = std::promise<PIRP>();
     Stack stack(PendAndHandOff, ForwardWithRoutine);
-    std::thread completer([] {
-        PIRP irp = g_pendingIrp.get_future().get();
-        sim::ScopedIrql dispatch(DISPATCH_LEVEL);  // completions usually come from a DPC
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        irp->IoStatus.Information = 42;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    });
+    std::thread completer(CompletePendedIrp);
     sim::io::Request request(stack.lower, IRP_MJ_READ);
     const sim::io::Completion done = request.Send();
     completer.join();
@@ -131,6 +170,41 @@
     EXPECT_TRUE(g_record.pendingReturned);
 }
 
+TEST(IoManager, ARoutineThatReclaimsTheIrpMayCompleteItAgain) {
+    g_record = {};
+    Stack stack(CompleteWithDataError, ReclaimAndCompleteAgain);
+    sim::io::Request request(stack.lower, IRP_MJ_DEVICE_CONTROL);
+    const sim::io::Completion done = request.Send();
+    // The routine sees the lower driver's result, once.
+    EXPECT_EQ(g_record.calls, 1);
+    EXPECT_EQ(g_record.device, stack.upper);
+    EXPECT_EQ(g_record.status, STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(g_record.information, 7u);
+    EXPECT_FALSE(g_record.pendingReturned);
+    // The sender sees the upper driver's.
+    EXPECT_EQ(done.returned, STATUS_SUCCESS);
+    EXPECT_EQ(done.status, STATUS_SUCCESS);
+    EXPECT_EQ(done.information, 107u);
+}
+
+TEST(IoManager, AnUpperDriverThatWaitsForAPendedIrpReturnsTheFinalStatus) {
+    g_record = {};
+    g_pendingIrp = std::promise<PIRP>();
+    Stack stack(PendAndHandOff, ReclaimAndCompleteAgain);
+    std::thread completer(CompletePendedIrp);
+    sim::io::Request request(stack.lower, IRP_MJ_READ);
+    const sim::io::Completion done = request.Send();
+    completer.join();
+    EXPECT_EQ(g_record.calls, 1);
+    EXPECT_EQ(g_record.status, STATUS_SUCCESS);
+    EXPECT_EQ(g_record.information, 42u);
+    EXPECT_TRUE(g_record.pendingReturned);
+    // The pending state ends at the upper driver, so the sender never gets STATUS_PENDING.
+    EXPECT_EQ(done.returned, STATUS_SUCCESS);
+    EXPECT_EQ(done.status, STATUS_SUCCESS);
+    EXPECT_EQ(done.information, 142u);
+}
+
 NTSTATUS ReclaimOnce(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* reclaimed = static_cast<std::atomic<int>*>(context);
     // The first call keeps the IRP for the driver by returning STATUS_MORE_PROCESSING_REQUIRED,
@@ -138,7 +212,7 @@
     return (*reclaimed)++ == 0 ? STATUS_MORE_PROCESSING_REQUIRED : STATUS_SUCCESS;
 }
 
-TEST(IoManager, ARoutineThatReclaimsTheIrpMayCompleteItAgain) {
+TEST(IoManager, AnIrpItsRoutineReclaimsStaysLiveUntilFreed) {
     DRIVER_OBJECT driver{};
     DRIVER_EXTENSION extension{};
     driver.DriverExtension = &extension;
@@ -155,6 +229,9 @@
     IoCallDriver(device, irp);
     // The routine ran once and reclaimed the IRP, so the IRP stays live until the test frees it.
     EXPECT_EQ(reclaimed, 1);
+    // It still carries the result the called driver completed it with.
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(irp->IoStatus.Information, 7u);
     EXPECT_EQ(sim::io::LiveDriverAllocatedIrps(), 1u);
     IoFreeIrp(irp);
     EXPECT_EQ(sim::io::LiveDriverAllocatedIrps(), 0u);
@@ -216,6 +293,43 @@
     }
 }
 
+// Reclaiming the IRP allows one more completion, not two.
+NTSTATUS CompleteReclaimedTwice(PDEVICE_OBJECT device, PIRP irp) {
+    ForwardAndReclaim(device, irp);
+    return CompleteTwice(device, irp);
+}
+
+// Completes the reclaimed IRP with success but returns the error the lower driver left in it.
+NTSTATUS ReturnLowerStatus(PDEVICE_OBJECT device, PIRP irp) {
+    ForwardAndReclaim(device, irp);
+    const NTSTATUS lowerStatus = irp->IoStatus.Status;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return lowerStatus;
+}
+
+TEST_F(IoManagerDeathTest, FaultsAfterReclaimingAreBugChecks) {
+    struct Case {
+        PDRIVER_DISPATCH upperDispatch;
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CompleteReclaimedTwice, "0x00000044", "already completed"},
+        {ReturnLowerStatus, "0x000000C9", "but the IRP completed with 0x00000000"},
+    };
+    for (const Case& c : cases) {
+        // The lower driver behaves; the fault is the upper driver's alone.
+        EXPECT_BUGCHECK(
+            {
+                Stack stack(CompleteWithDataError, c.upperDispatch);
+                sim::io::Request request(stack.lower, IRP_MJ_READ);
+                request.Send();
+            },
+            c.code, c.text);
+    }
+}
+
 TEST_F(IoManagerDeathTest, FreeingAnIrpTwiceIsABugCheck) {
     EXPECT_BUGCHECK(
         {
